When an attachment name is refused, the trace line gives the same text whether the name lies outside the temporary folder or names a link, a folder or something unreadable there. State which it was, so a refusal can be diagnosed from the trace alone.

request_attachment accepts a name when temp_dir_holds answers true for it and the name is either handed over in memory, a regular file, or absent with ENOENT. Anything else falls through to one trace_error call that prints the attachment type and the name. The condition knows which part failed, but the line says only "not a temporary file of the engine". Someone reading the trace has to inspect the disk afterwards, when the entry may already be gone.

I want to leave the condition alone, because it decides what handlers receive, and work out the reason only once a name is already refused. Splitting the condition into separate early exits would also give a reason, but it would rewrite the acceptance rule for the sake of a message. A small file-local helper can take the name and st.st_mode instead. It asks temp_dir_holds first, since lstat is not reached for a name that fails there. That function judges by the text alone and keeps the last error, so a second call gives the same answer and does not disturb the code that trace_error logs. Using the mode already read also means that the reason describes the same entry that was refused, with no second lstat.

Mode 0 needs care: it stands for an lstat that failed with something other than ENOENT, such as EACCES. This relies on st being zeroed where it is declared and on a failed lstat leaving it untouched. Sockets, pipes and devices share one wording. The reason goes after the name, so the existing text stays intact for anyone searching for it. The cost is that an extremely long name could push the reason past the trace's line limit.

With type "pack_info" and the name "/etc/hosts", the message now ends in ": /etc/hosts"; it will end in ": /etc/hosts (not directly in the temporary folder)". A symbolic link directly inside the temporary folder ends in its bare path today and will end in that path followed by " (a link)". In both cases the name is still cleared and the last error is still ENGINE_ATTACHMENT_MISSING. A test should read trace_ring_lines after refusing an outside name, a link and a folder, and should check that an absent name in the folder still returns 0.

@@ -62,6 +62,20 @@
     return temp_dir_holds_file(path);
 }
 
+namespace {
+
+// Why request_attachment refused a name, for its trace line. The mode is that of the entry
+// found under the name, 0 when none could be read.
+const char* refusal_reason(const std::string& file, mode_t mode) {
+    if (!temp_dir_holds(file)) return "not directly in the temporary folder";
+    if (mode == 0) return "cannot be examined";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    return "a special file";
+}
+
+}  // namespace
+
 int request_attachment(xml& request, const char* type, std::string& file) {
     file = xml_nodes::child_text(
         xml_nodes::find_by_child(xml_nodes::at(request, "Envelope/Body"), "attachment", "type", type),
@@ -77,8 +91,8 @@
     if (temp_dir_holds(file) && (attachment_handoff::is_handed(file) ||
                                  (lstat(file.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT)))
         return 0;
-    trace_error("Engine", "attachment %s refused (not a temporary file of the engine): %s", type,
-                file.c_str());
+    trace_error("Engine", "attachment %s refused (not a temporary file of the engine): %s (%s)", type,
+                file.c_str(), refusal_reason(file, st.st_mode));
     file.clear();
     return fail(ENGINE_ATTACHMENT_MISSING);
 }
